Painting repeats work for every pixel that is the same along a whole row or column. Images and glyphs on a page turned by a quarter are mapped back to the source one pixel at a time, although a device row then always meets the same source column. Pattern fills and fills with a raster code other than 0xF0 also work out the tile position and the code afresh at each pixel. Make these cases cheaper, since large turned pages and patterned areas pay for it most. The painted pixels and the reported rectangles must stay exactly the same, and KAVELO_IMAGING_GENERIC must still force pixel-by-pixel mapping of images and glyphs.

The cost comes from two loops. PaintMapped first offers a picture to PaintAxisAligned, which by its declaration declines as soon as the transform rotates or shears. Everything declined falls to a general loop that inverts the transform and looks up a source column and a source row for each device pixel. PaintRegion, which paints filled areas, has a quick way for a solid colour with code 0xF0, and every other combination goes through BrushAt, ApplyRop3 or both at every pixel.

A quarter turn does not need the general treatment. When a and d are both 0, Unmap computes the page x from the device row alone and the page y from the device column alone, because the other term is multiplied by zero. So each device column has one source row and each device row has one source column. Both can be looked up once for the region's bounds and then reused for every pixel.

Take a transform with a 0, b 1, c -1, d 0 and e 99, scale 1, no origin, and a picture of 20 by 10 source pixels drawn at 0, 0 in its own size. It lands on device columns 90 to 99 and rows 0 to 19. The present loop calls Unmap 200 times and SourceIndex 400 times. The new branch calls each of them 30 times, once per column and once per row. Device pixel 90, 5 reads source column 5 of row 9 in both.

I want the tables filled by Unmap and SourceIndex themselves, not by a separate formula or by stepping an increment along the row. Rounding then happens in the same operations on the same operands, so the indices agree exactly even at awkward preview scales. Stepping by a fraction would accumulate error and could move a pixel to the neighbouring source row, which breaks the requirement that the output stays identical.

The mapped box is rounded outwards, so a column or row at its border may lie outside the picture and get index -1. The coordinate moves in one direction along each axis, which means the places inside the picture are contiguous. It is therefore enough to trim each box at its ends, and the inner loops need no test. The general loop marks the whole box as drawn when at least one pixel was inside, so the new branch also passes the untrimmed box to MarkDrawn and skips a box that trims to nothing.

Walking along a device row of a turned picture means jumping from one source line to the next at every pixel. For a wide picture that is unkind to the processor cache. I paint strips of 32 device columns from top to bottom instead, so the same 32 source lines are read along their length. Each pixel is painted once per call and depends only on its own old value, so the changed order cannot affect the result. The line pointers fit in a small local array, and each one still goes through held.Offset, because a band may hold only part of the picture.

Inside a strip the three existing treatments stay apart. A glyph writes the foreground where its bit is set and ignores the raster code. Code 0xCC copies the source word directly. All other codes go through MixImagePixel, which treats code 0x88 in its own way, so I keep calling it and do not replace it with a plain raster operation. The brush is fetched only when Rop3UsesPattern says that the code depends on it, and where BrushAt leaves a pixel alone, the page's colour still stands in for the pattern.

The environment switch has to cover the new branch too. A run with KAVELO_IMAGING_GENERIC set is the reference that the quicker ways are checked against, so with m_genericImages true neither of them may be taken. For the same reason I leave the general loop as plain as it is. It also remains the way for sheared pictures, where no such lookup holds.

For PaintRegion the source operand is always 0, so a raster code reduces to four answers, one for each combination of a brush bit and a page bit. Raster codes work bit by bit. Calling ApplyRop3 with all-zero and all-one words therefore yields masks that give the result for any colours. I prefer this to a list of special cases for popular codes, because it treats every code alike and still takes its meaning from ApplyRop3.

As an example, code 0x5A with foreground 0x0000FF over white 0xFFFFFF gives 0xFFFF00 today, after ApplyRop3 has gone through its eight truth table entries for that pixel. With the masks, the colour is first reduced to 0xFFFF00 over page ones and 0x0000FF over page zeros, and the pixel becomes 0xFFFF00 again. When those two words are equal, the page does not show through and the run can be filled. That condition covers 0xF0, so the separate test for it is no longer needed.

Patterns can be painted in runs that end at the tile's edge. A coloured pattern offers its stored words directly. A one-bit pattern is cut further into runs of equal bits, each painted in one colour or skipped when only one colour is in use. With a tile 8 wide whose first four bits are set, the pixels from 6 up to but not including 18 become runs from 8 to 12 and from 16 to 18, with the gaps skipped. Today the same stretch takes twelve BrushAt calls.

BrushAt has to stay as it is for its callers, since the axis-aligned painting uses it as well. Its remainder rule for negative coordinates moves into a small shared helper, so the tile position has one definition. A pattern without a size paints the plain foreground in BrushAt, and PaintRegion must keep that fallback. The raster code is still shifted into the third byte before it is used.

MarkDrawn is called for each rectangle and tests every unit of the band, even those far from the rectangle. When a whole page is one band and a clip is made of many rectangles, that adds up. The first and last unit follow from dividing the rows by 64, once the rectangle is cut to the band. A rectangle over band rows 60 to 70 still marks 60 to 64 in the first unit and 64 to 70 in the second. PaintRegion can also iterate over Boxes, which the region offers for painting without a copy, instead of copying the list through Rects.

A test should paint the same content with and without the environment variable and compare the buffers byte for byte. It should cover both quarter turns, mirrored extents, a scale below 1, each pixel format, glyphs, and the codes 0xCC, 0x88 and one that uses the pattern. For fills it should run all 256 codes with solid, coloured, one-colour and two-colour patterns against a direct loop over ApplyRop3, with box edges inside a tile. The reported rectangles need the same comparison, including a shape that crosses a unit boundary.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <numbers>
+#include <vector>
 
 #include "modules/pravimg/ImagingSourcePixels.h"
 
@@ -43,6 +44,94 @@
 // Rounds up to whole huge pages: 3 MiB becomes 4 MiB, 2 MiB stays as it is. Allocation and release
 // both derive the mapped length from this.
 std::size_t HugePages(std::size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+
+// Where a device coordinate falls in a tile of the given size. The remainder keeps the sign in
+// C++, so the size is added: -1 in a tile of 8 gives 7.
+LONG TilePosition(LONG v, LONG size) { return ((v % size) + size) % size; }
+
+// A raster code used without a source, worked out once for many pixels. Raster codes work bit by
+// bit, so what ApplyRop3 answers for all-zero and all-one words settles every other colour too.
+class BrushMix {
+ public:
+  explicit BrushMix(DWORD rop)
+      : m_bothOn(ApplyRop3(rop, kPixelColorBits, 0, kPixelColorBits)),
+        m_brushOn(ApplyRop3(rop, kPixelColorBits, 0, 0)),
+        m_pageOn(ApplyRop3(rop, 0, 0, kPixelColorBits)),
+        m_bothOff(ApplyRop3(rop, 0, 0, 0)) {}
+
+  // Paints the pixels [left, right) of a row with one colour.
+  void Solid(uint32_t* row, LONG left, LONG right, uint32_t p) const {
+    const uint32_t ones = OverOnes(p), zeros = OverZeros(p);
+    // The page does not show through, as with 0xF0, a plain copy of the brush.
+    if (ones == zeros) {
+      std::fill(row + left, row + right, ones);
+      return;
+    }
+    for (LONG x = left; x < right; ++x) row[x] = (row[x] & ones) | (~row[x] & zeros);
+  }
+
+  // The same with a colour for each pixel; the first belongs to the pixel at left.
+  void Words(uint32_t* row, LONG left, LONG right, const uint32_t* brush) const {
+    for (LONG x = left; x < right; ++x) {
+      const uint32_t p = brush[x - left], d = row[x];
+      row[x] = (d & OverOnes(p)) | (~d & OverZeros(p));
+    }
+  }
+
+ private:
+  // The result bits where the page's bits are 1, and where they are 0.
+  uint32_t OverOnes(uint32_t p) const { return (p & m_bothOn) | (~p & m_pageOn); }
+  uint32_t OverZeros(uint32_t p) const { return (p & m_brushOn) | (~p & m_bothOff); }
+
+  uint32_t m_bothOn;
+  uint32_t m_brushOn;
+  uint32_t m_pageOn;
+  uint32_t m_bothOff;
+};
+
+// A picture turned by a quarter is painted in strips of this many device columns. Going down a
+// strip reads the same few source lines along their length, which the processor cache can hold.
+constexpr LONG kTurnColumns = 32;
+
+// Drops the places at either end of [*first, *end) whose index is -1, outside the picture; indices
+// starts with the place origin. The places inside are contiguous, so none is left between them.
+void TrimToPicture(const std::vector<int32_t>& indices, LONG origin, LONG* first, LONG* end) {
+  while (*first < *end && indices[static_cast<std::size_t>(*first - origin)] < 0) ++*first;
+  while (*first < *end && indices[static_cast<std::size_t>(*end - 1 - origin)] < 0) --*end;
+}
+
+// Reads source pixel u of each of the lines.
+template <DWORD Bits>
+void ReadColumn(const BYTE* const* lines, LONG count, std::size_t u, const uint32_t* palette, uint32_t* words) {
+  for (LONG i = 0; i < count; ++i) words[i] = SourceWord<Bits>(lines[i], u, palette);
+}
+
+using ColumnReader = void (*)(const BYTE* const*, LONG, std::size_t, const uint32_t*, uint32_t*);
+
+// Chooses by the bits value once for a picture, with the same default as SourceWord.
+ColumnReader ReaderFor(DWORD bits) {
+  switch (bits) {
+    case 1: return ReadColumn<1>;
+    case 4: return ReadColumn<4>;
+    case 8: return ReadColumn<8>;
+    case kImgGrey8: return ReadColumn<kImgGrey8>;
+    case kImgRedFirst24: return ReadColumn<kImgRedFirst24>;
+    case kImgBlueFirst24: return ReadColumn<kImgBlueFirst24>;
+    default: return ReadColumn<24>;
+  }
+}
+
+// Cuts the rectangle into strips and hands over each row of a strip, with the source line of each
+// of its columns.
+template <typename LineAt, typename Piece>
+void WalkStrips(const RECT& r, const LineAt& lineAt, const Piece& piece) {
+  const BYTE* lines[kTurnColumns];
+  for (LONG left = r.left; left < r.right; left += kTurnColumns) {
+    const LONG count = std::min(kTurnColumns, r.right - left);
+    for (LONG i = 0; i < count; ++i) lines[i] = lineAt(left + i);
+    for (LONG dy = r.top; dy < r.bottom; ++dy) piece(left, dy, lines, count);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +158,7 @@
 
 // The stride is rounded up to 8 bytes: 5 pixels take 20 bytes and a row 24. The environment
 // variable counts by being set, whatever its value, and sends images and glyphs down the
-// pixel-by-pixel route in PaintMapped.
+// pixel-by-pixel route in PaintMapped, past both the axis-aligned and the quarter-turn one.
 ImagingPage::ImagingPage(const ImgOpenParams& params, const ImgPageSize& size)
     : m_params(params),
       m_size(size),
@@ -333,12 +422,16 @@
 // and 64 to 70 in the second. Each unit keeps one bounding box, which may cover more than was
 // painted.
 void ImagingPage::MarkDrawn(const RECT& rect) {
-  for (std::size_t u = 0; u < m_buffer.drawn.size(); ++u) {
-    const LONG top = m_bandTop + static_cast<LONG>(u * kImgUnitRows);
-    const RECT unit{0, top, static_cast<LONG>(m_size.width), top + static_cast<LONG>(kImgUnitRows)};
-    const RECT part = Intersect(rect, unit);
-    if (Empty(part)) continue;
-    RECT& d = m_buffer.drawn[u];
+  constexpr LONG rows = static_cast<LONG>(kImgUnitRows);
+  const LONG units = static_cast<LONG>(m_buffer.drawn.size());
+  const RECT inside = Intersect(rect, RECT{0, m_bandTop, static_cast<LONG>(m_size.width), m_bandTop + units * rows});
+  if (Empty(inside)) return;
+  // Goes straight to the units crossed: a page in one band has many, and a region many rectangles.
+  const LONG last = (inside.bottom - 1 - m_bandTop) / rows;
+  for (LONG u = (inside.top - m_bandTop) / rows; u <= last; ++u) {
+    const LONG top = m_bandTop + u * rows;
+    const RECT part{inside.left, std::max(inside.top, top), inside.right, std::min(inside.bottom, top + rows)};
+    RECT& d = m_buffer.drawn[static_cast<std::size_t>(u)];
     d = Empty(d) ? part : RECT{std::min(d.left, part.left), std::min(d.top, part.top), std::max(d.right, part.right),
                                std::max(d.bottom, part.bottom)};
   }
@@ -351,11 +444,10 @@
     *colour = m_foreground;
     return true;
   }
-  // The remainder keeps the sign in C++, so the width is added: x -1 in a pattern 8 wide gives 7.
   // Tiles are anchored at the device origin and not at the band, so they join up from one band to
-  // the next.
-  const LONG px = ((x % m_patternWidth) + m_patternWidth) % m_patternWidth;
-  const LONG py = ((y % m_patternHeight) + m_patternHeight) % m_patternHeight;
+  // the next. PaintRegion reads the pattern by the same rules, and the two must change together.
+  const LONG px = TilePosition(x, m_patternWidth);
+  const LONG py = TilePosition(y, m_patternHeight);
   const std::size_t i = static_cast<std::size_t>(py) * m_patternWidth + px;
   if (m_patternMono) {
     const bool on = m_patternBits[i] != 0;
@@ -367,26 +459,45 @@
   return true;
 }
 
+// Paints in runs: the raster code is worked out once for the call and the pattern's row once for
+// each row. The pixels are those that BrushAt and ApplyRop3 would give one by one.
 void ImagingPage::PaintRegion(const Region& area, bool usePattern) {
   Region region = area;
   region.Intersect(Clip());
   if (region.IsEmpty()) return;
   // ApplyRop3 takes the code in the third byte, as Windows raster operations carry it.
-  const DWORD rop = static_cast<DWORD>(m_rasterCode) << 16;
+  const BrushMix mix(static_cast<DWORD>(m_rasterCode) << 16);
   const std::size_t words = m_stride / 4;
-  for (const RECT& r : region.Rects()) {
+  // As in BrushAt, a pattern without a size counts as the plain foreground colour.
+  const bool patterned = usePattern && m_patternOn && m_patternWidth > 0 && m_patternHeight > 0;
+  for (const pixman_box32_t& box : region.Boxes()) {
+    const RECT r{box.x1, box.y1, box.x2, box.y2};
     MarkDrawn(r);
     for (LONG y = r.top; y < r.bottom; ++y) {
       uint32_t* row = m_buffer.pixels.data() + static_cast<std::size_t>(y - m_bandTop) * words;
-      // 0xF0 is a plain copy of the brush, so a solid colour can be filled in runs.
-      if (!usePattern && m_rasterCode == 0xF0) {
-        std::fill(row + r.left, row + r.right, m_foreground);
+      if (!patterned) {
+        mix.Solid(row, r.left, r.right, m_foreground);
         continue;
       }
-      for (LONG x = r.left; x < r.right; ++x) {
-        uint32_t p = m_foreground;
-        if (usePattern && !BrushAt(x, y, &p)) continue;
-        row[x] = ApplyRop3(rop, p, 0, row[x]);
+      const std::size_t tileRow = static_cast<std::size_t>(TilePosition(y, m_patternHeight)) * m_patternWidth;
+      LONG px = TilePosition(r.left, m_patternWidth);
+      for (LONG x = r.left; x < r.right;) {
+        // A run ends with the tile at the latest.
+        LONG end = std::min(r.right, x + (m_patternWidth - px));
+        const std::size_t i = tileRow + static_cast<std::size_t>(px);
+        if (m_patternMono) {
+          // Equal bits next to one another share a colour, or are a gap together.
+          const bool on = m_patternBits[i] != 0;
+          LONG same = x + 1;
+          while (same < end && (m_patternBits[i + static_cast<std::size_t>(same - x)] != 0) == on) ++same;
+          end = same;
+          if (on || m_patternTwoColours) mix.Solid(row, x, end, on ? m_foreground : m_background);
+        } else {
+          mix.Words(row, x, end, m_pattern.data() + i);
+        }
+        px += end - x;
+        if (px == m_patternWidth) px = 0;
+        x = end;
       }
     }
   }
@@ -418,10 +529,65 @@
   Region region(box);
   region.Intersect(Clip());
   if (region.IsEmpty()) return;
-  // The axis-aligned route may decline, and then the general loop below does the work.
+  // The axis-aligned route may decline, and then the quarter-turn route or the general loop below
+  // does the work.
   if (!m_genericImages && PaintAxisAligned(source, held, x, y, width, height, glyph, region)) return;
   const DWORD rop = static_cast<DWORD>(m_rasterCode) << 16;
   const std::size_t words = m_stride / 4;
+  // With a and d both 0, Unmap takes the page's y from the device column alone and its x from the
+  // device row alone. So a device column meets one source row and a device row one source column,
+  // and each is looked up once, by the same arithmetic as in the general loop.
+  if (!m_genericImages && m_transform.a == 0 && m_transform.d == 0) {
+    const RECT all = region.Bounds();
+    m_sourceRows.clear();
+    for (LONG dx = all.left; dx < all.right; ++dx) {
+      m_sourceRows.push_back(static_cast<int32_t>(SourceIndex(Unmap(dx, all.top).y, y, height, source.height)));
+    }
+    m_sourceColumns.clear();
+    for (LONG dy = all.top; dy < all.bottom; ++dy) {
+      m_sourceColumns.push_back(static_cast<int32_t>(SourceIndex(Unmap(all.left, dy).x, x, width, source.width)));
+    }
+    const auto lineAt = [&](LONG dx) {
+      return source.pixels + held.Offset(m_sourceRows[static_cast<std::size_t>(dx - all.left)]) * source.rowBytes;
+    };
+    const ColumnReader read = ReaderFor(source.bits);
+    const bool brushUsed = Rop3UsesPattern(rop);
+    const auto paint = [&](LONG left, LONG dy, const BYTE* const* lines, LONG count) {
+      const std::size_t u = static_cast<std::size_t>(m_sourceColumns[static_cast<std::size_t>(dy - all.top)]);
+      uint32_t* at = m_buffer.pixels.data() + static_cast<std::size_t>(dy - m_bandTop) * words + left;
+      if (glyph) {
+        for (LONG i = 0; i < count; ++i) {
+          if ((lines[i][u / 8] >> (7 - u % 8)) & 1) at[i] = m_foreground;
+        }
+        return;
+      }
+      if (m_rasterCode == 0xCC) {
+        read(lines, count, u, m_palette.data(), at);
+        return;
+      }
+      uint32_t s[kTurnColumns];
+      read(lines, count, u, m_palette.data(), s);
+      for (LONG i = 0; i < count; ++i) {
+        uint32_t p = 0;
+        // As below, the colour already there stands in where the brush leaves the pixel alone.
+        if (brushUsed && !BrushAt(left + i, dy, &p)) p = at[i];
+        at[i] = MixImagePixel(rop, p, s[i], at[i]);
+      }
+    };
+    for (const pixman_box32_t& b : region.Boxes()) {
+      const RECT whole{b.x1, b.y1, b.x2, b.y2};
+      RECT r = whole;
+      TrimToPicture(m_sourceRows, all.left, &r.left, &r.right);
+      TrimToPicture(m_sourceColumns, all.top, &r.top, &r.bottom);
+      if (Empty(r)) continue;
+      WalkStrips(r, lineAt, paint);
+      // The whole rectangle is marked, as the general loop does once any pixel was inside.
+      MarkDrawn(whole);
+    }
+    return;
+  }
+  // What is left maps every pixel for itself: sheared pictures, and the reference that the quicker
+  // routes are checked against.
   for (const RECT& r : region.Rects()) {
     bool any = false;
     for (LONG dy = r.top; dy < r.bottom; ++dy) {
